The range tests in AggregatorTest mostly pin the end of a range that a rule changes, and say little about the end it must leave alone. An infinite minimum beside a finite maximum, an invalid maximum in the cumulative fold, a first answer with neither end valid, maxima below zero, an extent that widens both directions or is empty, and auto-scale pairs that already touch zero are not checked. Please cover these cases with the results the program gives today, so that a mix-up of minimum and maximum, or of x and y, is caught before it misplaces an axis.

The rules under test are small but easy to get half right, because each of them treats a minimum and a maximum, often for x and for y. The present checks exercise one side of several rules. A mistake that swaps the two ends, or that forgets the validity test on one of them, can therefore pass. The program probably behaves correctly here, so what I need is sharper tests and no change of behaviour.

The correction table shows the problem well. Its rows for infinite and largest values make both ends unusable, and they expect -1 and 9 for x and -10 and 0 for y. In both directions the expected maximum is exactly the minimum plus 10. Code that overwrote the maximum whenever it replaced the minimum would satisfy all three rows. A row with minus infinity and 5 separates the two behaviours: x must become -1 to 5 and y must become -10 to 5, so the finite 5 has to survive.

I also want that table to cover ranges below zero. An equal pair at -4 must become -4 to 6, and -8 to -2 must stay as it is. I leave out a finite minimum with an infinite maximum. The existing rows do not tell whether 9 is a fixed maximum or the result of adding 10, so an expected value for that case would be a guess.

The fold has a similar gap. Today the pair -100 and 100 with an invalid minimum goes into x together with an empty list for y, and only x is checked afterwards: 1 and 100. Nothing says that y is still 50 to 70. The invalid maximum is not tried at this point either. With -200 and 200, the maximum invalid, folded into y, the minimum must drop to -200 and the maximum must stay 70. A fold that skipped the validity test for maxima would give 200 there. It would pass the present checks and fail the new one. The x list is empty in that call, so x must keep 1 and 100.

A further fold case starts with empty results. An answer whose two ends are both invalid must not leave -500 or 500 behind, and the next valid answer must be taken as if it were the first. I use values below zero for it, -6 to -5 in x and -60 to -50 in y, because a maximum that wrongly started from zero would stay at zero. A third answer then improves the minimum in x and the maximum in y, which gives -9 to -5 and -60 to -30. ZTwoDimensionDataRenderAggregator documents entry 0 as the smaller minimum and entry 1 as the larger maximum, so these numbers follow from its contract.

For UpdateRanges, the closing checks expect an x maximum of 10, a y minimum of -3 and a y maximum of 10, with infinity causing no widening. I add an extent that moves both ends of x and the upper end of y, which must give -2 to 12 and -3 to 11. After that comes an empty extent, with plus infinity as its minimum and minus infinity as its maximum, which must change nothing. I keep the two calls apart, so that the widening check does not depend on how one call treats a mixture of finite and infinite coordinates.

GetMinAndMaxForAutoScaleFromZero is checked on the stretched end for -3 to -1 and for 2 to 5, but the opposite end goes unchecked in both cases. I add that -3 and 5 stay where they are. The boundary is also worth pinning: 0 to 5 and -5 to 0 already reach zero, so neither end may move.

Extending the existing tests suits this better than writing new ones. The managed renderer, the accumulated lists and the table loop are already in place, and the new values continue from the state those checks establish. No existing expectation has to be loosened or removed.

@@ -316,6 +316,9 @@
         {"+inf, -inf", kInf, -kInf, true, true, -1, 9, -10, 0},
         {"-inf, +inf", -kInf, kInf, true, true, -1, 9, -10, 0},
         {"largest both", kLargest, -kLargest, true, true, -1, 9, -10, 0},
+        {"-inf, finite maximum", -kInf, 5.0, true, true, -1, 5, -10, 5},
+        {"equal below zero", -4.0, -4.0, true, true, -4, 6, -4, 6},
+        {"ordinary below zero", -8.0, -2.0, true, true, -8, -2, -8, -2},
         {"equal", 4.0, 4.0, true, true, 4, 14, 4, 14},
         {"inverted", 7.0, 3.0, true, true, 7, 17, 7, 17},
         {"ordinary", -2.0, 8.0, true, true, -2, 8, -2, 8},
@@ -354,6 +357,13 @@
     EXPECT_EQ(managed->IndependentStatistics().mStatistics[1].GetNumber(), 10.0);
     EXPECT_EQ(managed->DependentStatistics().mStatistics[0].GetNumber(), -3.0);
     EXPECT_EQ(managed->DependentStatistics().mStatistics[1].GetNumber(), 10.0) << "infinity is no widening";
+    managed->UpdateRanges(ZPointEx<double>(-2.0, 4.0), ZPointEx<double>(12.0, 11.0));
+    // An empty extent (its minimum above its maximum) changes nothing after that.
+    managed->UpdateRanges(ZPointEx<double>(kInf, kInf), ZPointEx<double>(-kInf, -kInf));
+    EXPECT_EQ(managed->IndependentStatistics().mStatistics[0].GetNumber(), -2.0);
+    EXPECT_EQ(managed->IndependentStatistics().mStatistics[1].GetNumber(), 12.0);
+    EXPECT_EQ(managed->DependentStatistics().mStatistics[0].GetNumber(), -3.0);
+    EXPECT_EQ(managed->DependentStatistics().mStatistics[1].GetNumber(), 11.0);
 }
 
 // The fold: an empty cumulative minimum takes the first answer even when a later one is smaller,
@@ -371,9 +381,33 @@
     QList<ZPhysicalQuantity> invalid = Pair(-100, 100);
     invalid[0].SetValid(false);
     ZTwoDimensionDataRenderAggregator::UpdateCummulativeStatisticsList(x, y, invalid, {});
+    EXPECT_EQ(y[0].GetNumber(), 50.0) << "an empty list folds nothing";
+    EXPECT_EQ(y[1].GetNumber(), 70.0) << "an empty list folds nothing";
     EXPECT_EQ(x[0].GetNumber(), 1.0);
     EXPECT_EQ(x[1].GetNumber(), 100.0);
     EXPECT_EQ(x[1].GetUnits(), ZData::UnitType::Enum(0));
+    // The other way round: an invalid maximum of y, nothing for x.
+    invalid = Pair(-200, 200);
+    invalid[1].SetValid(false);
+    ZTwoDimensionDataRenderAggregator::UpdateCummulativeStatisticsList(x, y, {}, invalid);
+    EXPECT_EQ(x[0].GetNumber(), 1.0);
+    EXPECT_EQ(x[1].GetNumber(), 100.0);
+    EXPECT_EQ(y[0].GetNumber(), -200.0);
+    EXPECT_EQ(y[1].GetNumber(), 70.0);
+
+    // A first answer without a valid end leaves the next one to be the first; all below zero.
+    QList<ZPhysicalQuantity> lateX, lateY, neither = Pair(-500, 500);
+    neither[0].SetValid(false);
+    neither[1].SetValid(false);
+    ZTwoDimensionDataRenderAggregator::UpdateCummulativeStatisticsList(lateX, lateY, neither, neither);
+    ZTwoDimensionDataRenderAggregator::UpdateCummulativeStatisticsList(lateX, lateY, Pair(-6, -5), Pair(-60, -50));
+    ZTwoDimensionDataRenderAggregator::UpdateCummulativeStatisticsList(lateX, lateY, Pair(-9, -8), Pair(-40, -30));
+    ASSERT_GE(lateX.size(), 2);
+    ASSERT_GE(lateY.size(), 2);
+    EXPECT_EQ(lateX[0].GetNumber(), -9.0);
+    EXPECT_EQ(lateX[1].GetNumber(), -5.0);
+    EXPECT_EQ(lateY[0].GetNumber(), -60.0);
+    EXPECT_EQ(lateY[1].GetNumber(), -30.0);
 }
 
 // Without render sets a data-range request answers at once with empty lists; without shown
@@ -557,14 +591,25 @@
 
     double low = -3, high = -1;
     ZPlotArea::GetMinAndMaxForAutoScaleFromZero(low, high);
+    EXPECT_EQ(low, -3.0);
     EXPECT_EQ(high, 0.0);
     low = 2, high = 5;
     ZPlotArea::GetMinAndMaxForAutoScaleFromZero(low, high);
     EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 5.0);
     low = -2, high = 5;
     ZPlotArea::GetMinAndMaxForAutoScaleFromZero(low, high);
     EXPECT_EQ(low, -2.0);
     EXPECT_EQ(high, 5.0);
+    // A pair with one end at zero already reaches it.
+    low = 0, high = 5;
+    ZPlotArea::GetMinAndMaxForAutoScaleFromZero(low, high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 5.0);
+    low = -5, high = 0;
+    ZPlotArea::GetMinAndMaxForAutoScaleFromZero(low, high);
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 0.0);
 }
 
 // The nearest-point answer highlights the renderer: over the point (kind 1) when the pointer is
